The recent-users list is cut at its limit without any sorting, so when more users changed in the last day than it holds, the database decides who is left out. It should give the latest changes first and drop the oldest ones. The blacklist, the whitelist, the chat overview and the list of all users are sorted, but rows with equal sort values have no settled order, for example listed hashes without a known user. The same data should give the same rows in the same order, with and without a viewer, so that clients see stable lists.

The clearest gap is in `recent_sql` and `recent_viewer_sql`. Both filter on `modified > ?` and then apply `LIMIT ?` with no `ORDER BY`, and the comment above them says that the database chooses which rows are returned when more match than the limit allows. For a list whose purpose is to show recent changes, that is the wrong thing to leave open. A user who changed a second ago can be missing while one who changed almost a day ago is present.

The other lists have a weaker form of the same problem. `all_sql` sorts by `name` alone, the blacklist by `u.name IS NULL, u.name`, the whitelist by `u.name`, and the chat overview by `updated DESC`. None of these keys has to be unique. `page_sql` and `page_viewer_sql`, directly above `all_sql`, already do this properly with the name followed by the id, so the file has a pattern that I can follow.

The access lists are where ties matter most. Both take the hash from the list's own row and join the user with a LEFT JOIN, so a listed hash without a user has NULL in `u.name`. All such rows are equal in every present sort key. If a list is longer than its limit and the cut falls among them, the set of hashes returned is arbitrary, and even a short list may come back in a different order after the database picks another plan.

For the recent list I sort by `modified DESC` and then by `id`. Take a limit of 2 and three matching users modified at 500, 900 and 700. Today any two of them may come back, in any order, so the one at 900 can be the one that is dropped. With the new order the result is always 900 and then 700. If two users share the value 900, the lower id comes first, and this also settles who stays when the cut falls between them.

For the blacklist and the whitelist the extra key has to be the listed hash and not `u.id`. The user's id looks like the natural choice because the paged list uses it, but it is NULL for exactly the rows that tie most often. `ub.hash` and `uw.hash` come from the list's own row, so they are there whether or not a user matches. Suppose the listed hashes are the single bytes 03, 01 and 02, none has a user, and the limit is 2. Today any two of the three may be returned. With the hash as the last key the result is 01 and then 02. The same key also separates two listed users who have the same name, since the join matches each of them through their own hash.

The whitelist keeps its present treatment of nameless rows. It has no `IS NULL` key, so whether they stand before or after the names still follows from how the database sorts NULL. Adding that key would move rows that have a defined place today, and that is a different decision. The hash only orders rows whose names are equal or both missing.

In the chat overview `updated` is `MAX(ut.created)`, so two conversations tie when their newest texts carry the same time. I add `u.id` after `updated DESC`. The query groups by `u.id`, so the value is unique per result row and needs no further aggregate. The highest text id would be another candidate, but it would rest on how text ids are assigned, and the partner's id is enough to make the order repeatable.

The alternative would be to sort the records in C++ after `read_list` has run. That cannot help the recent list, because by then the limit has already discarded rows, and it would repeat what the database does for the other lists. Keeping the order in the SQL text also leaves every placeholder in its place. The new keys contain no question mark, so the binding order of viewer, time and limit stays valid, and so does the column order that the row reader relies on.

There is a small cost. Without an `ORDER BY` the recent query could stop as soon as it had enough rows, whereas now all users changed within the day have to be considered. That is probably a modest number, but whether `modified` has an index should still be checked. One comment changes its meaning too: the one on `user_activate` says that the write brings the user into `user_get_recent`, and from now on it brings the user to the front of that list.

A test should give several users different `modified` values within the last day, in an order that differs from their ids, and expect them newest first from both the plain form and the viewer form. For the access lists it should add hashes without users in descending byte order and expect them ascending. Two users with the same name, and two chat partners whose newest texts share one time, cover the remaining ties. Each should come back in id order.

@@ -55,12 +55,17 @@
 constexpr std::string_view page_sql = TAV_USER_PLAIN_HEAD " WHERE active = 1 ORDER BY name, id LIMIT ? OFFSET ?";
 constexpr std::string_view page_viewer_sql =
     TAV_USER_VIEWER_HEAD " WHERE u.active = 1 ORDER BY u.name, u.id LIMIT ? OFFSET ?";
-constexpr std::string_view all_sql = TAV_USER_PLAIN_HEAD " ORDER BY name";
-constexpr std::string_view all_viewer_sql = TAV_USER_VIEWER_HEAD " ORDER BY name";
-// There is no ORDER BY, so the rows come in no promised order, and when more match than the limit
-// allows the database chooses which are returned.
-constexpr std::string_view recent_sql = TAV_USER_PLAIN_HEAD " WHERE modified > ? LIMIT ?";
-constexpr std::string_view recent_viewer_sql = TAV_USER_VIEWER_HEAD " WHERE u.modified > ? LIMIT ?";
+// No limit cuts this list, so the id has no say in who is on it. It only keeps users of the same
+// name in the same places from one call to the next.
+constexpr std::string_view all_sql = TAV_USER_PLAIN_HEAD " ORDER BY name, id";
+constexpr std::string_view all_viewer_sql = TAV_USER_VIEWER_HEAD " ORDER BY u.name, u.id";
+// The latest change comes first, so the limit drops the users whose change lies furthest back.
+// With a limit of 2 and users modified at 500, 900 and 700 the rows are 900, then 700. The id
+// decides between users modified in the same millisecond, and so also which of them stays when the
+// cut falls between them.
+constexpr std::string_view recent_sql = TAV_USER_PLAIN_HEAD " WHERE modified > ? ORDER BY modified DESC, id LIMIT ?";
+constexpr std::string_view recent_viewer_sql =
+    TAV_USER_VIEWER_HEAD " WHERE u.modified > ? ORDER BY u.modified DESC, u.id LIMIT ?";
 // One text is matched against two columns, hence two placeholders for the same pattern. The hash
 // column holds raw bytes, so the search uses hash_base58, the text that user_insert stores beside
 // it.
@@ -74,11 +79,14 @@
 
 // The hash is taken from the list's row and not from the joined user, since a listed hash without
 // a user has NULL in every u column. The first sort key is 0 for a row with a name and 1 for one
-// without, so the nameless rows follow after the last name.
+// without, so the nameless rows follow after the last name. Among themselves the nameless rows are
+// equal in both name keys, as are users of the same name, so the listed hash is the last key. The
+// user's id could not do this, because it is NULL for a hash without a user. With the hash it is
+// settled which rows a list longer than the limit gives.
 constexpr std::string_view blacklist_sql =
     "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, ub.hash, u.image_hash, "
     "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name, 0, 0, 0 FROM user_blacklist "
-    "AS ub LEFT JOIN user AS u ON u.hash = ub.hash ORDER BY u.name IS NULL, u.name LIMIT ?";
+    "AS ub LEFT JOIN user AS u ON u.hash = ub.hash ORDER BY u.name IS NULL, u.name, ub.hash LIMIT ?";
 // The viewer's placeholder stands in the second join and the limit's at the end, so the binding
 // order is viewer, then limit. For a hash without a user u.id is NULL, the join on the viewer's
 // state matches nothing, and the listed row is still kept.
@@ -86,18 +94,24 @@
     "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, ub.hash, u.image_hash, "
     "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name, 0, uus.muted, 0 FROM "
     "user_blacklist AS ub LEFT JOIN user AS u ON u.hash = ub.hash LEFT JOIN user_user_state AS uus ON uus.user_id = "
-    "u.id AND uus.owner_id = ? ORDER BY u.name IS NULL, u.name LIMIT ?";
+    "u.id AND uus.owner_id = ? ORDER BY u.name IS NULL, u.name, ub.hash LIMIT ?";
 // The same shape as blacklist_sql, with the listed hash taken from uw. No IS NULL key comes first
-// here, so the place of the nameless rows follows from how the database sorts NULL.
+// here, so the place of the nameless rows as a group follows from how the database sorts NULL.
+// Within that group, and between users of the same name, the listed hash decides as it does in the
+// blacklist.
 constexpr std::string_view whitelist_sql =
     "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, uw.hash, u.image_hash, "
     "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name, 0, 0, 0 FROM user_whitelist "
-    "AS uw LEFT JOIN user AS u ON u.hash = uw.hash ORDER BY u.name LIMIT ?";
+    "AS uw LEFT JOIN user AS u ON u.hash = uw.hash ORDER BY u.name, uw.hash LIMIT ?";
 constexpr std::string_view whitelist_viewer_sql =
     "SELECT u.id, u.active, u.avatar, u.created, u.dilithium_public_key, u.ed25519_public_key, uw.hash, u.image_hash, "
     "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name, 0, uus.muted, 0 FROM "
     "user_whitelist AS uw LEFT JOIN user AS u ON u.hash = uw.hash LEFT JOIN user_user_state AS uus ON uus.user_id = "
-    "u.id AND uus.owner_id = ? ORDER BY u.name LIMIT ?";
+    "u.id AND uus.owner_id = ? ORDER BY u.name, uw.hash LIMIT ?";
+// The conversation with the newest text comes first. The partner's id decides between
+// conversations whose newest texts carry the same time, so the limit always cuts at the same
+// place.
+//
 // Grouping by partner folds all texts of a conversation into one row, and the oldest and newest
 // text times take the places of the user's own created and modified. The unread count compares
 // ids, not times: with a read marker of 40 and texts 38, 41 and 45 it is 2, and without a state
@@ -110,7 +124,7 @@
     "updated, u.name, uus.last_read_id, uus.muted, (SELECT COUNT(1) FROM user_text WHERE user_id = u.id AND "
     "user_text.owner_id = ? AND id > IFNULL(uus.last_read_id, 0)) AS unread FROM user AS u INNER JOIN user_text AS "
     "ut ON ut.user_id = u.id LEFT JOIN user_user_state AS uus ON uus.user_id = u.id AND uus.owner_id = ? WHERE "
-    "ut.owner_id = ? GROUP BY u.id ORDER BY updated DESC LIMIT ?";
+    "ut.owner_id = ? GROUP BY u.id ORDER BY updated DESC, u.id LIMIT ?";
 
 // 24 * 60 * 60 * 1000 milliseconds, the same unit as now_ms and the modified column it is compared
 // with.
@@ -450,7 +464,8 @@
         {id, "id"}));
 }
 
-// Writing the current time to modified also brings the user into user_get_recent for the next day.
+// Writing the current time to modified also brings the user to the front of user_get_recent. From
+// there later changes of other users move it back, until a day has passed or the limit drops it.
 std::uint32_t user_activate(sql_connection* connection, std::uint64_t id)
 {
     return static_cast<std::uint32_t>(
